Make character deletion leave a clean screen on terminals that have no erase-to-end-of-line string configured. Today, deleting several characters on such a terminal redraws the shortened line but leaves the tail of the old text behind it, so the user sees characters the buffer no longer holds. The same can happen on the row below after a refused join, and on the rows drawn again in place after a successful join when the terminal has no erase-to-end-of-screen string either. These rows should show just their current text. Terminals with an erase-to-end-of-line string should receive the same output as now.

After a deletion, `show_deletion` decides how to get rid of the old tail of the line. If one printable character went and the rest of the line is printable, it redraws the rest and writes a single blank. In every other case it calls `screen::erase_eol()` first and then redraws. That second path depends entirely on the terminal, because `erase_eol` sends nothing when its control string is empty, and an empty string is the configuration's way of saying that the terminal lacks the capability.

A concrete case shows the effect. The row holds `abcdefgh`, the cursor is in column 1, and three characters are deleted. With `cfg_erase_eol` empty, the present lines redraw `defgh` over columns 1 to 5 and stop there, because `deleted_count` is 3 and `one_printable` is therefore 0. Columns 6 to 8 still hold the old `fgh`, so the row reads `defghfgh`. With the new lines, `last_drawn_col` is 5, and blanks go from column 6 to `cfg_screen_cols`, which leaves `defgh`.

A single deletion can go wrong too. With tab stops every 8 columns, take eight letters, a tab and an `x`: the `x` stands in column 17. Deleting one letter lets the tab end at column 8, so the `x` moves to column 9. The present code writes one blank in column 10 and leaves the old `x` in column 17. The new blanking therefore has to follow the same condition that calls `erase_eol`, not just the number of characters deleted. I keep that condition in a local, `erase_rest`, so that the erase and its substitute cannot drift apart.

I fill to the screen width and do not try to work out how many columns were lost. An exact count would need the drawn width of the old line before the characters are removed, including tabs, control characters and the sideways shift, and that would duplicate what the line drawer already knows. Some redundant blanks on a terminal of this kind are a fair price. The substitute belongs after the redraw, because only then does `last_drawn_col` tell where the new text ends; blanking first would write most of the row twice.

The start column needs care when nothing is drawn. If the cursor is in column 4 and everything from there to the line end is deleted, `last_drawn_col` is 0, since that is its documented value when a draw writes nothing. Starting at `last_drawn_col + 1` would wipe the three characters that remain to the left of the cursor. Taking the larger of `col` and `last_drawn_col + 1` starts at column 4 instead. When the text already reaches the last column, the start lies beyond `cfg_screen_cols` and the helper does nothing.

`show_line_below` and `draw_rest_of_window` have the same dependency, because `draw_lines` erases each row after its text and probably does so through `erase_eol`. For the single row below, blanking after the draw is enough. For the rest of the window I need the end column of each row, so the rows are drawn one at a time, and rows past the last buffer line are blanked from column 1. That slower loop is needed only when `cfg_erase_eos` is empty as well; otherwise the join has probably cleared the area before the rows are drawn.

The helper addresses its start column with `goto_xy` and does not assume where a draw left the cursor. `show_deletion` already puts the cursor back at `col` and `row` as its last step, so the extra movement does no harm there. The blanks go through `screen_putc`, so suppressed screen updates and command files keep them off the screen as they do other output. When `cfg_erase_eol` is set, the helper returns before sending anything, and the bytes sent to those terminals stay the same.

Tests should empty `cfg_erase_eol` and compare the emulated row with the buffer line after a three-character deletion, after a deletion before a tab, and after a deletion to the line end with text left of the cursor. With both erase strings empty, a join near the end of the buffer should leave its vacated last row blank. One more case with the string present should pin that the output bytes do not change.

@@ -30,6 +30,19 @@
   mark_freed_tail(to);
 }
 
+// 1 when the terminal has no string to erase to the end of a line:
+// erase_eol sends nothing then.
+int lacks_erase_eol() { return config::cfg_erase_eol[0] == 0; }
+
+// Stands in for erase_eol on a terminal that lacks it: covers the row from
+// column col to the screen width with blanks.  The cursor is left behind
+// them.  Nothing is sent when the terminal can erase by itself.
+void blank_row_from(int16_t col, int16_t row) {
+  if (!lacks_erase_eol() || col > config::cfg_screen_cols) return;
+  screen::goto_xy(col, row);
+  for (int k = col; k <= config::cfg_screen_cols; ++k) screen::screen_putc(' ');
+}
+
 int printable(uint8_t b) { return b >= 32 && b <= 127; }
 
 // 1 when the line from p to its end byte shows only one-column characters,
@@ -43,11 +56,21 @@
 int16_t window_lines() { return config::cfg_window_lines; }
 
 // The current line and the ones below it, drawn from its row to the bottom
-// of the window.
+// of the window.  A terminal that can erase neither a line nor the screen
+// below the cursor gets them row by row, each old rest covered with blanks.
 void draw_rest_of_window() {
   int16_t k = screen::min_int(int16_t(window_lines() - config::cur_line_row + 1),
                               int16_t(next_line_slot - cur_line));
-  screen::draw_lines(cur_line, k);
+  if (!lacks_erase_eol() || config::cfg_erase_eos[0] != 0) {
+    screen::draw_lines(cur_line, k);
+    return;
+  }
+  for (int i = 0; config::cur_line_row + i <= window_lines(); ++i) {
+    int16_t row = int16_t(config::cur_line_row + i);
+    screen::goto_xy(1, row);
+    if (i < k) screen::draw_lines(int16_t(cur_line + i), 1);
+    blank_row_from(i < k ? int16_t(screen::last_drawn_col + 1) : int16_t(1), row);
+  }
 }
 
 // 1 when, after a line has gone, the rows from the cursor down can be drawn
@@ -66,9 +89,13 @@
   int16_t row = config::cur_line_row;
   screen::goto_xy(col, row);
   int one_printable = deleted_count == 1 && printable(deleted_char);
-  if (!one_printable || !rest_printable(cur_pos)) screen::erase_eol();
+  int erase_rest = !one_printable || !rest_printable(cur_pos);
+  if (erase_rest) screen::erase_eol();
   screen::redraw_line_rest(cur_pos);
   if (one_printable && screen::last_drawn_col < config::cfg_screen_cols) screen::screen_putc(' ');
+  // last_drawn_col is 0 when no text is left to draw: the blanks never
+  // start before the cursor.
+  if (erase_rest) blank_row_from(screen::max_int(col, int16_t(screen::last_drawn_col + 1)), row);
   screen::goto_xy(col, row);
 }
 
@@ -91,6 +118,7 @@
   if (row > window_lines() || cur_line + 1 >= next_line_slot) return;
   screen::goto_xy(1, row);
   screen::draw_lines(int16_t(cur_line + 1), 1);
+  blank_row_from(int16_t(screen::last_drawn_col + 1), row);
 }
 
 int delete_backward(int n) {
